On a system with several screens, a window that cannot clear the main window's description box, result box or position selector still opens on the main window's screen and hides part of them, even when the screen beside it is empty. The technician then loses sight of what those boxes show.

Such a window should open on another screen of the same desktop when that hides less of the boxes, as near its owner as the existing preferences allow, and at full size where it fits. Windows that already find a clear place should open where they do today, and `choosePlace` should keep its results.

`placeOffTheBoxes` fills a `PlacementRequest` whose `screen` is the available geometry of `mainWindow.screen()`, and then asks `choosePlace` for a rectangle. That is the whole search space. The other screens of the desktop are never considered, so a window too large for the free room around the boxes is put where it hides least, and "least" can still be a lot.

The score itself is sound. It is a tuple that first weighs the hidden area of `mustStayVisible`, then that of `keepVisible`, then that of the main window and of the owner, then the area lost by shrinking, then the distance and the side. Nothing in it assumes that the owner is on the searched screen. Given a different `screen`, the same search works, because the candidate positions are clamped to whatever screen the request names. The missing part is a decision about when to search elsewhere and which result to trust.

A concrete case shows the cost. Take a screen of 1280 by 1024 at the origin, filled by the main window, with one box in `mustStayVisible` at x 400, y 300, 500 wide and 400 high, and a fixed window of 900 by 700 opened by the main window. Horizontally the window can start anywhere from 0 to 380, and it always spans the box's full width. Vertically the best start is 324, which still hides 376 rows of the box. The present code therefore accepts 188000 hidden pixels.

Now add a second screen of the same size whose left edge is at 1280. If I run the same search there, the first candidate is the owner's right edge plus the gap, which gives x 1284, with y 0 from the owner's top. That place hides nothing, loses no size and has distance 0, because the distance function disregards the gap of 4. The window should open at 1284, 0 with its full 900 by 700.

A resizable window suffers twice today. Give the same window a minimum frame of 600 by 400. On the first screen it is shrunk to that minimum and still hides a corner of the box, at best 200 by 76 pixels, or 15200. With the second screen available it hides nothing and keeps its 900 by 700, since the lost area is part of the cost and the full size fits there.

The simplest idea would be to pool every screen into one search and take the cheapest score. I reject that because the hidden area of the main window also has weight. With a maximised main window, any window that sits over a harmless part of it would lose to an empty second screen, and nearly every window would leave the screen the technician is looking at. So the main window's screen is searched first, and its result is final when it hides none of the boxes. Covering some of the main window alone is no reason to leave.

When the first result does hide a box, I search each other screen with a copy of the request in which only `screen` differs, and keep the cheapest place by the full cost. That place wins only if its pair of box areas is strictly smaller than the pair on the first screen. Because the cost orders the two box areas first, the cheapest place elsewhere also has the smallest box areas elsewhere, so comparing that one place is enough. Between several empty screens, the later terms prefer the full size and then the one nearest the owner.

The strict comparison matters for mirrored displays. Two screens can report the same geometry, and the second search then finds the same 188000 hidden pixels as the first. An equal result leaves the window on its first screen. The comparison also covers a main window that straddles two screens, because its boxes are counted wherever they lie.

A small second screen needs care as well. The size search bounds the frame to the screen, so a fixed window of 900 by 700 tried on a screen of 800 by 600 would be cut down, hide nothing and appear to win. `placeOffTheBoxes` would then resize a window that is supposed to have a fixed size. I therefore skip another screen unless it can hold the smallest allowed frame, which is the frame itself for a fixed window and the minimum for a resizable one. On the main window's screen the bounding stays as it is, since a window has to open somewhere.

That test needs the same notion of "resizable" that `sizesToTry` already applies: a minimum that is not empty and differs from the frame. I give it a name and share it, together with the smallest frame, so the two places cannot drift apart. Bounding the minimum first by the frame and then by the frame already bounded to the screen gives the same `least` as the present expression.

The tuple has seven members, and I now need its first two separately. Picking them out by index would be hard to read, so I turn the score into a small struct with named fields whose ordering ties the fields in exactly the present sequence. A rectangle and its cost then travel together as one value. The candidate loops and their order stay the same, which matters because equal scores are settled by whichever candidate comes first.

`choosePlace` has to remain the search on the one screen named in its request, because that is its declared contract and tests compare its rectangles directly. It becomes a thin call to the shared search and returns its rectangle. The choice among screens stays internal to this source file and is reached through `placeOffTheBoxes`, whose signature does not change. Callers that pass a minimum size and callers that open fixed forms both benefit without doing anything new.

For the list of screens I use `virtualSiblings()` on the main window's screen and leave out that screen itself. The siblings share one virtual desktop, so their coordinates are comparable with the frames in the request and a plain `move` can reach them. Each contributes its available geometry, which keeps the window off task bars there too. With a single screen the list is empty and the result is the one from the first search. The extra searches run only when a box would be hidden, so the ordinary case costs no more than today.

The existing `choosePlace` tests should pin that one-screen results are unchanged. The new behaviour is worth testing through `placeOffTheBoxes` with two screens: a window that hides a box moves, one that merely overlaps the main window stays, a mirrored screen changes nothing, and a screen smaller than a fixed window is ignored. Whether the test platform can be set up with several screens still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 
 namespace vantrel {
 
@@ -27,6 +28,40 @@
 // The screen may be smaller than the window: then the window starts at the screen's top left.
 int clampTo(int at, int low, int length, int room) { return std::max(low, std::min(at, low + room - length)); }
 
+// What a place costs, the weightiest first: the area it hides of the boxes the
+// window writes, of the other boxes, of the main window and of the owner, the
+// area lost by shrinking, the distance to the owner and the side it lies on.
+struct Cost {
+    long long writtenBoxes = 0;
+    long long otherBoxes = 0;
+    long long mainWindow = 0;
+    long long owner = 0;
+    long long shrinking = 0;
+    int distance = 0;
+    int side = 0;
+
+    std::pair<long long, long long> boxes() const { return {writtenBoxes, otherBoxes}; }
+    bool hidesBoxes() const { return writtenBoxes > 0 || otherBoxes > 0; }
+    bool operator<(const Cost& o) const
+    {
+        return std::tie(writtenBoxes, otherBoxes, mainWindow, owner, shrinking, distance, side)
+            < std::tie(o.writtenBoxes, o.otherBoxes, o.mainWindow, o.owner, o.shrinking, o.distance, o.side);
+    }
+};
+
+struct Place {
+    QRect frame;
+    Cost cost;
+};
+
+bool isResizable(const PlacementRequest& r) { return !r.minimumFrame.isEmpty() && r.minimumFrame != r.frame; }
+
+// The smallest frame the window may be given: its own when its size is fixed.
+QSize smallestFrame(const PlacementRequest& r)
+{
+    return isResizable(r) ? r.minimumFrame.boundedTo(r.frame) : r.frame;
+}
+
 // Sizes worth trying: the window's own, and for a resizable window the size
 // that fits each free strip beside the kept boxes and beside the main window.
 std::vector<QSize> sizesToTry(const PlacementRequest& r, const QRect& kept)
@@ -34,9 +69,9 @@
     const QSize screenSize = r.screen.size();
     const QSize full = r.frame.boundedTo(screenSize);
     std::vector<QSize> sizes{full};
-    if (r.minimumFrame.isEmpty() || r.minimumFrame == r.frame)
+    if (!isResizable(r))
         return sizes;
-    const QSize least = r.minimumFrame.boundedTo(full);
+    const QSize least = smallestFrame(r).boundedTo(full);
     auto fitWidth = [&](int room) { return QSize(std::clamp(room - kGap, least.width(), full.width()), full.height()); };
     auto fitHeight = [&](int room) { return QSize(full.width(), std::clamp(room - kGap, least.height(), full.height())); };
     for (const QRect& around : {kept, r.mainFrame}) {
@@ -64,7 +99,9 @@
     return sum;
 }
 
-QRect choosePlace(const PlacementRequest& r)
+namespace {
+// The cheapest place on the request's screen.
+Place cheapestPlace(const PlacementRequest& r)
 {
     QRect kept;
     for (const auto* list : {&r.mustStayVisible, &r.keepVisible})
@@ -77,9 +114,7 @@
     auto side = [&](const QRect& at) {
         return at.left() > owner.right() ? 0 : at.right() < owner.left() ? 1 : at.top() > owner.bottom() ? 2 : 3;
     };
-    using Score = std::tuple<long long, long long, long long, long long, long long, int, int>;
-    QRect best;
-    Score bestScore{};
+    Place best;
     bool found = false;
     for (const QSize& size : sizesToTry(r, kept)) {
         const int w = size.width(), h = size.height();
@@ -101,22 +136,52 @@
             for (const int x0 : xs) {
                 const QRect at(clampTo(x0, r.screen.left(), w, r.screen.width()),
                                clampTo(y0, r.screen.top(), h, r.screen.height()), w, h);
-                const Score score{coveredArea(at, r.mustStayVisible),
-                                  coveredArea(at, r.keepVisible),
-                                  covered(at, r.mainFrame),
-                                  ownerIsMain ? 0 : covered(at, owner),
-                                  area(QRect(QPoint(), r.frame)) - area(at),
-                                  distance(at, owner),
-                                  side(at)};
-                if (!found || score < bestScore) {
+                const Place place{at,
+                                  {coveredArea(at, r.mustStayVisible),
+                                   coveredArea(at, r.keepVisible),
+                                   covered(at, r.mainFrame),
+                                   ownerIsMain ? 0 : covered(at, owner),
+                                   area(QRect(QPoint(), r.frame)) - area(at),
+                                   distance(at, owner),
+                                   side(at)}};
+                if (!found || place.cost < best.cost) {
                     found = true;
-                    bestScore = score;
-                    best = at;
+                    best = place;
                 }
             }
     }
     return best;
 }
+
+// The place on the request's screen, unless it hides a box there and another
+// screen hides less of the boxes. Covering the main window alone is no reason
+// to leave its screen.
+QRect choosePlaceAmong(const PlacementRequest& r, const std::vector<QRect>& otherScreens)
+{
+    const Place home = cheapestPlace(r);
+    if (!home.cost.hidesBoxes())
+        return home.frame;
+    const QSize smallest = smallestFrame(r);
+    Place away;
+    bool found = false;
+    for (const QRect& screen : otherScreens) {
+        // A window is not cut below its smallest size to fit another screen.
+        if (smallest.width() > screen.width() || smallest.height() > screen.height())
+            continue;
+        PlacementRequest there = r;
+        there.screen = screen;
+        const Place place = cheapestPlace(there);
+        if (!found || place.cost < away.cost) {
+            found = true;
+            away = place;
+        }
+    }
+    // A mirrored screen hides just as much: then the window stays.
+    return found && away.cost.boxes() < home.cost.boxes() ? away.frame : home.frame;
+}
+} // namespace
+
+QRect choosePlace(const PlacementRequest& r) { return cheapestPlace(r).frame; }
 
 MainBoxes mainBoxesOnScreen(const QWidget& mainWindow)
 {
@@ -135,8 +200,8 @@
 void placeOffTheBoxes(QWidget& window, const QWidget& mainWindow, const QWidget* owner, bool writesMainBoxes,
                       QSize minimumSize)
 {
-    const QScreen* screen = mainWindow.screen();
-    if (!screen)
+    const QScreen* home = mainWindow.screen();
+    if (!home)
         return;
     auto marginsOf = [](const QWidget& w) {
         const QRect frame = w.frameGeometry(), inner = w.geometry();
@@ -147,8 +212,14 @@
     const QMargins frame = window.frameGeometry() != window.geometry() ? marginsOf(window) : marginsOf(mainWindow);
     const MainBoxes boxes = mainBoxesOnScreen(mainWindow);
 
+    // The screens of the same desktop, for a window that finds no clear place at home.
+    std::vector<QRect> otherScreens;
+    for (const QScreen* sibling : home->virtualSiblings())
+        if (sibling != home)
+            otherScreens.push_back(sibling->availableGeometry());
+
     PlacementRequest request;
-    request.screen = screen->availableGeometry();
+    request.screen = home->availableGeometry();
     request.mainFrame = mainWindow.frameGeometry();
     request.ownerFrame = owner ? owner->window()->frameGeometry() : request.mainFrame;
     if (writesMainBoxes)
@@ -160,7 +231,7 @@
     if (!minimumSize.isEmpty())
         request.minimumFrame = minimumSize.expandedTo(window.minimumSize()).boundedTo(window.size()).grownBy(frame);
 
-    const QRect chosen = choosePlace(request);
+    const QRect chosen = choosePlaceAmong(request, otherScreens);
     if (chosen.size() != request.frame)
         window.resize(chosen.size().shrunkBy(frame));
     window.move(chosen.topLeft()); // a window's position is that of its frame
